Gathering a large request costs more memory and work than it should. A complete upload is copied in full on the one thread that serves every connection, so the body is briefly held twice. The connection then keeps its emptied buffer while the worker runs and for as long as the client stays connected. While a head arrives in pieces, each read also searches it again from the start.

Complete requests should reach the workers without a copy of their body, and the connection should not hold on to that memory. Replies, limits, deadlines and the handling of pipelined requests must stay as they are.

The cost is easiest to see in dispatch. It builds the worker's string with in_.substr(0, size), which allocates a second buffer and copies the head and the whole body into it. Only after that does in_.erase(0, size) drop the bytes from the connection's own buffer. With the default max_body_bytes of 64 MiB, that can be a 64 MiB copy. It runs on the thread that accepts connections and gathers every request, so nobody else is served while it lasts.

The erase does not give the memory back either. Erasing from a std::string shortens it but in practice leaves its capacity alone, so in_ keeps the large allocation while the worker runs on its copy. If the connection is kept alive, the allocation stays there for later requests, however small they are. The header promises that a slow client holds "a socket and a little memory", and a client that uploaded once and then idles does not fit that well.

The same habit of going over bytes again shows up earlier in the gathering. examine calls head_end(in_) after each read in the head phase, and head_end searches from the first byte every time. When the head is finally complete, plan_body walks it up to three times: for Content-Length, for Transfer-Encoding and for Content-Encoding. Two of those walks go through head_field, which collects all matching values in a vector and then uses only the first.

The smallest remedy would be to move in_ out in dispatch when nothing follows the request. That fixes the copy, but it leaves the bookkeeping spread over in_, chunk_, head_size_ and plan_, which all have to be reset in step once the buffer can be given away. I prefer to put these four into one class, Incoming, which knows how far the bytes have come, where the request ends and how to hand it over. Connection then keeps what is really its own: phases, deadlines and replies.

Incoming::take is the centre of the change. It copies out whatever lies behind the request, cuts bytes_ down to the request and returns that string by moving it. What lies behind can only have come through the spare piece, so it is at most 16384 bytes, however large the body is. I use std::exchange because the old string is move-constructed into the result, so its allocation leaves with the request. Assigning an empty string to bytes_ would not reliably release the capacity.

Since a body now ends up in the buffer the worker receives, it makes sense to read it there directly. room returns two buffers: the free tail of bytes_ and then the spare piece of 16384 bytes. received works out how much went into the tail and appends the remainder from the spare. While the head is still open there is no tail, so reading then behaves much as it does today with chunk_.

I considered making the string as long as the announced request as soon as the head is known. That would be simpler, but a client could then announce a body just under the limit, send nothing, and make us fill all of that memory with zeros. So room grows only when the previous room is full, to twice what has come or to 16384 bytes, whichever is larger, and never past the end of the request. The memory follows what the client has really sent.

The second buffer also matters for what comes after the body. If reads stopped exactly at the announced end, a stray line break or a pipelined request would stay in the socket, where today it is usually read along with the body. Closing a socket with unread data resets the connection and can cost the client its reply. With the spare behind the tail, a read can still take those bytes, and take keeps them for the next request.

Consider a POST with a head of 200 bytes and a body of 50000 bytes, with every read returning as much as it can. Today four reads of at most 16384 bytes fill in_, and then substr copies all 50200 bytes. Under the new code the first read brings 16384 bytes through the spare and the head is found. room then grows bytes_ to 32768, so the next read can take 32768 bytes, half straight into place and half through the spare. That makes 49152, room grows to 50200, and a third read brings the last 1048. take then copies nothing, because nothing lies behind the request.

For the head search, head_end gets the number of bytes already searched and starts three bytes before that point. Three is enough, because "\r\n\r\n" has four bytes and a match that was complete before would have been found before. Take a head of 300 bytes whose final line feed arrives alone. Today all 300 bytes are searched again, whereas now the search starts at offset 296, finds the four bytes there and again gives 300 as the end. take sets searched_ back to zero, so a pipelined head is searched from its own beginning.

The field walk becomes visit_fields, which passes each name and trimmed value to a callable and stops when that returns false. head_field stops at the first match, which is the value it returns now. LanServer uses it to read Origin from request.bytes, so its signature and result have to stay the same. plan_body collects everything in one walk: it counts Content-Length fields, keeps the first one's value, notes a Transfer-Encoding and remembers the first Content-Encoding. The checks follow in the same order as before, so two lengths, or one beside a transfer coding, still count as ambiguous before anything else is considered.

One detail in dispatch needs care. The handler that runs after the worker reads plan_.refused to decide whether the connection closes and drains. take resets the plan for the next request, so reading it at that point would always give false. I therefore read refused before calling take and carry it through both lambdas. The worker's string is still held by a shared pointer, so the view in ReceivedRequest stays valid while the responder runs.

The draining phase uses the same room call. replied clears in_ first, so there is no tail and no request to grow for. Each read lands in the spare and is dropped, because the draining check in read_more comes before received. The limits keep their comparisons too: an open head is too large when more than max_head_bytes have come, and a finished one when its end lies beyond that limit.

Tests should pin the behaviour at the joints. One would send a body of several hundred kilobytes in uneven pieces and compare what the responder receives byte for byte. Another would send a body with a second request directly behind it in the same write and expect two replies in order. A head sent one byte at a time, with both kinds of line ending, covers the resumed search. A refused body should still be answered and drained, since that now depends on the captured flag. The memory itself is hard to assert from outside, so I would rely on take being short enough to check by reading.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "platform/net.h"
 
@@ -38,10 +38,13 @@
   return text;
 }
 
-// The end of the head (just past its empty line), or npos.
-std::size_t head_end(std::string_view bytes) {
-  auto crlf = bytes.find("\r\n\r\n");
-  auto lf = bytes.find("\n\n");
+// The end of the head (just past its empty line), or npos. The first
+// `searched` bytes were looked through before without finding it, so only an
+// empty line that reaches beyond them can be new.
+std::size_t head_end(std::string_view bytes, std::size_t searched) {
+  std::size_t from = searched > 3 ? searched - 3 : 0;
+  auto crlf = bytes.find("\r\n\r\n", from);
+  auto lf = bytes.find("\n\n", from);
   std::size_t end = std::string_view::npos;
   if (crlf != std::string_view::npos) end = crlf + 4;
   if (lf != std::string_view::npos && lf + 2 < end) end = lf + 2;
@@ -51,10 +54,11 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Every value of the header `name` in the head at the start of `head`, in
-// order, trimmed as head_field trims.
-std::vector<std::string_view> head_fields(std::string_view head, std::string_view name) {
-  std::vector<std::string_view> values;
+// Calls `visit(name, value)` for the header fields of the head at the start
+// of `head`, in order, the value trimmed as head_field trims, until `visit`
+// returns false or the head ends.
+template <class Visit>
+void visit_fields(std::string_view head, Visit visit) {
   std::size_t at = head.find('\n');  // past the request line
   while (at != std::string_view::npos && at + 1 < head.size()) {
     std::size_t begin = at + 1;
@@ -62,20 +66,21 @@
     std::string_view line = head.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     if (line.empty() || line == "\r") break;  // the end of the head
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && same_letters(line.substr(0, colon), name)) {
-      values.push_back(trimmed(line.substr(colon + 1)));
-    }
+    if (colon != std::string_view::npos && !visit(line.substr(0, colon), trimmed(line.substr(colon + 1)))) return;
     at = end;
   }
-  return values;
 }
 
 }  // namespace
 
 std::optional<std::string_view> head_field(std::string_view head, std::string_view name) {
-  auto values = head_fields(head, name);
-  if (values.empty()) return std::nullopt;
-  return values.front();
+  std::optional<std::string_view> first;
+  visit_fields(head, [&](std::string_view field, std::string_view value) {
+    if (!same_letters(field, name)) return true;
+    first = value;
+    return false;
+  });
+  return first;
 }
 
 namespace {
@@ -93,21 +98,113 @@
 };
 
 BodyPlan plan_body(std::string_view head, std::size_t max_body) {
-  auto lengths = head_fields(head, "Content-Length");
-  bool transfer_coded = head_field(head, "Transfer-Encoding").has_value();
-  if (lengths.size() > 1 || (!lengths.empty() && transfer_coded)) return {0, true, true};
-  if (!lengths.empty() && (lengths[0].empty() || !std::all_of(lengths[0].begin(), lengths[0].end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; }))) {
+  std::size_t lengths = 0;  // how many Content-Length fields there are
+  std::string_view length;  // the value of the first
+  bool transfer_coded = false;
+  std::optional<std::string_view> content_coding;
+  visit_fields(head, [&](std::string_view name, std::string_view value) {
+    if (same_letters(name, "Content-Length")) {
+      if (lengths == 0) length = value;
+      ++lengths;
+    } else if (same_letters(name, "Transfer-Encoding")) {
+      transfer_coded = true;
+    } else if (same_letters(name, "Content-Encoding")) {
+      if (!content_coding) content_coding = value;
+    }
+    return true;
+  });
+  if (lengths > 1 || (lengths == 1 && transfer_coded)) return {0, true, true};
+  if (lengths == 1 && (length.empty() || !std::all_of(length.begin(), length.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; }))) {
     return {0, true, true};
   }
   if (transfer_coded) return {0, true};
-  if (auto coding = head_field(head, "Content-Encoding"); coding && !same_letters(*coding, "identity")) return {0, true};
-  if (lengths.empty()) return {};
-  if (lengths[0].size() > 19) return {0, true};
-  std::uint64_t value = std::strtoull(std::string(lengths[0]).c_str(), nullptr, 10);
+  if (content_coding && !same_letters(*content_coding, "identity")) return {0, true};
+  if (lengths == 0) return {};
+  if (length.size() > 19) return {0, true};
+  std::uint64_t value = std::strtoull(std::string(length).c_str(), nullptr, 10);
   if (value > max_body) return {0, true};
   return {static_cast<std::size_t>(value), false};
 }
+
+// What a connection has received and not yet handed on. The search for the
+// end of the head goes on where it stopped, the body is read to its place
+// behind the head, and a complete request is moved out, not copied.
+class Incoming {
+ public:
+  enum class HeadState { Open, TooLarge, Complete };
+
+  bool empty() const { return filled_ == 0; }
+
+  // Where the next read goes: the room made for the body first, then the
+  // spare piece, which takes a head of unknown size and whatever comes
+  // behind the request. Valid until the next call that is not const.
+  std::array<asio::mutable_buffer, 2> room() {
+    if (filled_ == bytes_.size() && filled_ < request_size()) {
+      // About as much again as has come, not all that was announced: a client
+      // that announces a large body and sends little of it holds little.
+      bytes_.resize(std::min(request_size(), std::max(2 * filled_, spare_.size())));
+    }
+    return {asio::buffer(bytes_.data() + filled_, bytes_.size() - filled_), asio::buffer(spare_)};
+  }
+
+  // Takes in the `got` bytes that a read has put into room().
+  void received(std::size_t got) {
+    std::size_t placed = std::min(got, bytes_.size() - filled_);
+    bytes_.append(spare_.data(), got - placed);
+    filled_ += got;
+  }
+
+  // Looks for the end of the head in what has come since the last look. Once
+  // it is Complete, plan() and complete() speak of this request.
+  HeadState find_head(const ReceptionLimits& limits) {
+    std::size_t end = head_end(bytes_, searched_);
+    searched_ = filled_;
+    if (end == std::string_view::npos) {
+      return filled_ > limits.max_head_bytes ? HeadState::TooLarge : HeadState::Open;
+    }
+    if (end > limits.max_head_bytes) return HeadState::TooLarge;
+    head_size_ = end;
+    plan_ = plan_body(std::string_view(bytes_).substr(0, end), limits.max_body_bytes);
+    return HeadState::Complete;
+  }
+
+  const BodyPlan& plan() const { return plan_; }
+
+  // Whether the request is there to its end.
+  bool complete() const { return filled_ >= request_size(); }
+
+  // Hands the complete request out, with the memory it lies in. Only what
+  // came behind it, never more than the spare piece holds, is copied: it
+  // begins the next request.
+  std::string take() {
+    std::string rest = bytes_.substr(request_size());
+    bytes_.resize(request_size());
+    return restart(std::move(rest));
+  }
+
+  void clear() { restart({}); }
+
+ private:
+  // The head and the announced body; 0 until the end of the head is found.
+  std::size_t request_size() const { return head_size_ + plan_.length; }
+
+  // Begins anew with `bytes`; returns what was held until now.
+  std::string restart(std::string bytes) {
+    filled_ = bytes.size();
+    searched_ = 0;
+    head_size_ = 0;
+    plan_ = {};
+    return std::exchange(bytes_, std::move(bytes));
+  }
+
+  std::string bytes_;         // what has come, then room for more of the body
+  std::size_t filled_ = 0;    // how much of bytes_ has come
+  std::size_t searched_ = 0;  // how much of it was searched for the end of the head
+  std::size_t head_size_ = 0;
+  BodyPlan plan_;
+  std::array<char, 16384> spare_{};
+};
 
 std::string ambiguous_length_reply() {
   const std::string body = R"({"error":"Conflicting or invalid Content-Length"})";
@@ -269,11 +366,11 @@
   }
 
   void read_more() {
-    socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](std::error_code error, std::size_t got) {
+    socket_.async_read_some(in_.room(), [self = shared_from_this()](std::error_code error, std::size_t got) {
       if (self->closed_) return;
       if (error) return self->close();
       if (self->phase_ == Phase::Draining) return self->read_more();
-      self->in_.append(self->chunk_.data(), got);
+      self->in_.received(got);
       if (self->phase_ == Phase::Idle) {
         self->phase_ = Phase::Head;
         self->arm(self->owner_.limits_.head);
@@ -286,29 +383,23 @@
   void examine() {
     if (phase_ == Phase::Idle) return read_more();
     if (phase_ == Phase::Head) {
-      std::size_t end = head_end(in_);
-      if (end == std::string::npos) {
-        if (in_.size() > owner_.limits_.max_head_bytes) return send(ReplyBytes{std::string(kHeadTooLarge), true, true});
-        return read_more();
-      }
-      if (end > owner_.limits_.max_head_bytes) return send(ReplyBytes{std::string(kHeadTooLarge), true, true});
-      head_size_ = end;
-      plan_ = plan_body(std::string_view(in_).substr(0, end), owner_.limits_.max_body_bytes);
-      if (plan_.ambiguous) return send(ReplyBytes{ambiguous_length_reply(), true, true});
+      auto head = in_.find_head(owner_.limits_);
+      if (head == Incoming::HeadState::Open) return read_more();
+      if (head == Incoming::HeadState::TooLarge) return send(ReplyBytes{std::string(kHeadTooLarge), true, true});
+      if (in_.plan().ambiguous) return send(ReplyBytes{ambiguous_length_reply(), true, true});
       phase_ = Phase::Body;
-      arm(transfer_time(plan_.length));
-    }
-    if (in_.size() < head_size_ + plan_.length) return read_more();
+      arm(transfer_time(in_.plan().length));
+    }
+    if (!in_.complete()) return read_more();
     dispatch();
   }
 
   void dispatch() {
     phase_ = Phase::Working;
     disarm();  // a worker's time is bounded by the statements' own budget
-    std::size_t size = head_size_ + plan_.length;
-    auto request = std::make_shared<std::string>(in_.substr(0, size));
-    in_.erase(0, size);
-    asio::post(owner_.pool_, [self = shared_from_this(), request] {
+    bool refused = in_.plan().refused;  // take() forgets the plan
+    auto request = std::make_shared<std::string>(in_.take());
+    asio::post(owner_.pool_, [self = shared_from_this(), request, refused] {
       ReceivedRequest received{*request, self->address_, self->peer_port_, self->local_ip_, self->local_port_};
       ReplyBytes reply;
       try {
@@ -316,8 +407,8 @@
       } catch (...) {
         reply = ReplyBytes{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true};
       }
-      asio::post(self->owner_.io_, [self, reply = std::move(reply)]() mutable {
-        if (self->plan_.refused) reply.close = reply.drain = true;
+      asio::post(self->owner_.io_, [self, refused, reply = std::move(reply)]() mutable {
+        if (refused) reply.close = reply.drain = true;
         self->send(std::move(reply));
       });
     });
@@ -364,10 +455,7 @@
   Phase phase_ = Phase::Idle;
   std::uint64_t generation_ = 0;
   bool closed_ = false;
-  std::array<char, 16384> chunk_{};
-  std::string in_;
-  std::size_t head_size_ = 0;
-  BodyPlan plan_;
+  Incoming in_;
   ReplyBytes reply_;
 };
 
